The checks that damage the shipped content one way at a time all run inside a single test, and so do the sample source texts for the language key scanner. A failing row cannot be run alone by name, and an exception while damaging the copy stops the rows after it. The content test also has to recreate its private copy by hand between rows. Each row of these two tables should run and be reported as its own test, with a readable name and a fresh copy where it needs one. The present expectations must stay, though the two combined test names may go.

The content test has a table of `Breakage` rows, and `EachKindOfProblemIsReported` loops over it. For each row it damages the copy, runs `problems()` and looks for `expected` among the lines. GoogleTest sees all of this as one test, so the row label exists only as a `SCOPED_TRACE` message. `--gtest_filter` cannot select a row, and a result list shows one verdict for the whole table.

The loop also works against the fixture. The framework has already called `SetUp` before the body starts, so the loop calls `TearDown()` and then `SetUp()` itself to get a fresh copy for each row. The order matters, because `SetUp` overwrites `dir_`, and a comment of several lines has to explain that. The first copy is made and deleted without being used.

Isolation between rows is weaker than the loop suggests. The check is an `EXPECT_TRUE`, so a plain mismatch lets the next row run. An exception from `c.apply(*this)` is different: it leaves the loop, GoogleTest records one failure for the test, and the rows after it do not run. That can happen when a damaged file has been renamed or a JSON path no longer has the expected shape, which is exactly when I want to know about the other rows.

GoogleTest already has the right tool in value-parameterized tests. If each `Breakage` is a parameter, the framework builds and tears down the fixture once per row. The fresh copy then comes from the normal `SetUp` and `TearDown`, and the manual pair and its comment lose their purpose. An exception ends only the test of its own row.

I considered keeping the loop and catching exceptions inside it. That would let later rows continue, but the rows still could not be selected by name and the fixture calls would stay. Writing a separate `TEST_F` for each row would give names, but it would repeat the apply, check and compare steps everywhere and lose the compact table. Parameters keep the table and solve both problems.

The table becomes a function, `breakages()`, that returns the vector. The rows keep their form and indentation, since `return {` takes the place of the declaration of `cases`. `ContentBreakageTest` derives from `ContentCheckTest` and adds `WithParamInterface<Breakage>`, so `breakage.apply(*this)` still binds to the `ContentCheckTest&` that each row's function takes. `ValuesIn` copies the rows, so returning a temporary vector is safe.

Parameterized tests need names, and the default would be a bare index, which is little better than today. The labels contain spaces, while GoogleTest accepts only letters, digits and underscores. I derive the name in `RowTestName` by capitalising the first letter of each word and dropping the other characters. This avoids adding a second name beside every label. I write it as a function object with a templated call operator, so both tables can use it.

For the row labelled "missing section", the present code gives the test `ContentCheckTest.EachKindOfProblemIsReported`, with the label appearing only in the trace of a failure. The new code gives `Content/ContentBreakageTest.IsReported/MissingSection`. The damage is the same, erasing `scoreData`, and so is the expected text, "ContentsData.json: scoreData: missing section". A filter such as `*MissingSection` now picks that row.

One consequence is that labels must stay unique after this conversion, because GoogleTest refuses duplicate parameter names within a suite. I see that as useful, since two rows with the same label would be confusing in a trace as well. An empty label would be refused too. The conversion reads characters as `unsigned char` before calling `std::isalnum` and `std::toupper`, so a stray non-ASCII letter in a label cannot cause undefined behaviour.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `Breakage` holds a `std::function`, so the default output would be a dump of its bytes, which is unreadable and may differ between runs. A small `PrintTo` overload beside each row type prints the label instead. The overload is found through the row type's namespace, so it can stay in the unnamed namespace with everything else.

The key scanner test has the same shape: a local `Case` struct, a loop and a trace that prints the source text. Its rows have no labels, so I add them. I also take the opportunity to separate the samples that must yield nothing. Today one row joins `Lang::text(key)`, a lower-case text, `flang(...)` and `prefix + "X"` in a single string, and another joins `Mixed_Case` with a bare `show`. Each form gets its own row, so a regression names the rule that broke.

As an example, the string with `flang("NOT_A_LOOKUP")` is expected to give an empty list along with its three neighbours. In the new table, `flang("NOT_A_LOOKUP");` stands alone and must still give an empty list, under the test name `NameThatEndsInLang`. The samples that do yield keys keep their source strings, including the two-call row that must return `BACK` and then `MAP`, so the order of keys across calls is still pinned. The scanner suite needs no fixture state, so `TestWithParam` is enough there.

The visible cost is the names. `ContentCheckTest.EachKindOfProblemIsReported` disappears, and the scanner test gains a prefix and a row suffix, so any script that filters on the exact old names has to be adapted. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probably what it uses. The number of content copies does not grow; it falls by the one that the loop throws away.

Nothing in the checker has to change, because the expected messages and keys are the ones asserted today. What should be pinned down is that every row still makes its own assertion and that a failure prints both the expected text and the lines that came back, so I keep that failure output. For the scanner I add the source text to the failure message, since the trace that used to show it goes away. The opening comment should also say that the tables run row by row and that the direct calls now come from the last two suites rather than the last two tests.

@@ -2,18 +2,23 @@
  * Damages a private copy of the shipped content in one way at a time and checks that checkContent
  * names the file, the place and the fault. The untouched copy must give no message, which makes it
  * the baseline for the broken ones. Further tests cover a syntax error's position and language
- * keys that appear in source code. The last two call the key scanner and the line counter directly
- * on strings, without touching the disk.
+ * keys that appear in source code. The last two suites call the key scanner and the line counter
+ * directly on strings, without touching the disk. Each row of the breakage table and of the key
+ * scanner's table runs as a test of its own, named after the row's label.
  */
 #include "tools/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/content_json_reader.h"
 
@@ -74,8 +79,26 @@
     EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
-// One row of the table: a label for the trace, the damage to do, and a piece of the message it
-// must cause. The damage gets the fixture itself, so it can edit JSON or delete files under
+// Builds a test name from the label of a table row. The framework accepts just letters, digits and
+// underscores, so each word gets a capital and whatever stands between the words is dropped:
+// "missing section" becomes MissingSection. Labels must stay unique within their table.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+// One row of the table: a label that names the test, the damage to do, and a piece of the message
+// it must cause. The damage gets the fixture itself, so it can edit JSON or delete files under
 // content().
 struct Breakage {
     const char* name;
@@ -83,9 +106,11 @@
     const char* expected;
 };
 
-TEST_F(ContentCheckTest, EachKindOfProblemIsReported) {
-    // Each case starts from a fresh copy so one breakage cannot hide another.
-    const std::vector<Breakage> cases = {
+// Shows the label where the framework would otherwise dump the bytes of the row.
+void PrintTo(const Breakage& row, std::ostream* out) { *out << row.name; }
+
+std::vector<Breakage> breakages() {
+    return {
         {"missing section", [](auto& t) { t.edit("ContentsData.json", [](auto& d) { d.erase("scoreData"); }); },
          "ContentsData.json: scoreData: missing section"},
         {"missing parameter",
@@ -198,21 +223,21 @@
          [](auto& t) { t.edit("Map.json", [](auto& d) { d["RandomEvents"]["events"].erase(3); }); },
          "RandomEvents.events: no \"flood\" event"},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already made one copy before the test body, so it is removed first.
-        // SetUp picks a new folder name and overwrites dir_: called before TearDown, it would
-        // leave the old copy on disk and the fresh one would be deleted. The last case's copy is
-        // removed by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.apply(*this);
-        auto lines = problems();
-        // An expectation rather than an assertion, so the remaining cases still run after a
-        // failure.
-        EXPECT_TRUE(reported(lines, c.expected)) << "expected: " << c.expected << "\ngot:\n" << joined(lines);
-    }
-}
+}
+
+// The framework sets the fixture up anew for each row, so every breakage starts from a fresh copy
+// and cannot hide another. A row whose damage throws fails alone.
+class ContentBreakageTest : public ContentCheckTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(ContentBreakageTest, IsReported) {
+    const Breakage& breakage = GetParam();
+    breakage.apply(*this);
+    auto lines = problems();
+    EXPECT_TRUE(reported(lines, breakage.expected))
+        << "expected: " << breakage.expected << "\ngot:\n" << joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentBreakageTest, ::testing::ValuesIn(breakages()), RowTestName());
 
 TEST_F(ContentCheckTest, SyntaxErrorNamesLineAndColumn) {
     std::ofstream(content() / "Lang.json") << "{\n  \"version\": 1,\n  \"ÇIK\": [1, 2\n}\n";
@@ -240,29 +265,47 @@
     EXPECT_FALSE(reported(lines, "DELIBERATELY_MISSING")) << "tests may look up missing keys on purpose";
 }
 
-TEST(LanguageKeysInSource, FindsUpperSnakeFirstArgumentsOfTheLookups) {
-    struct Case {
-        const char* source;
-        std::vector<std::string> keys;
-    };
+// One row: a label that names the test, a piece of source text, and the keys it must yield in order.
+struct LookupSource {
+    const char* name;
+    const char* source;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const LookupSource& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LookupSource> lookupSources() {
     // Spaces or a line break may stand between the bracket and the key. The call name must match
     // as a whole: flang is not lang, and a bare show does not count although a bare ask does. A
     // variable, an expression such as prefix + "X", or a text with lower-case letters yields no
     // key.
-    const std::vector<Case> cases = {
-        {"Lang::text(\"DAY_SUMMARY_DAYS_LEFT\", {days})", {"DAY_SUMMARY_DAYS_LEFT"}},
-        {"label.lang( \"BACK\" ); text.langTag(\"MAP\");", {"BACK", "MAP"}},
-        {"MessageDialog::show(\"CONGRATS_LAW_PASSED\"); MessageDialog::ask(\"PASS_DAY_MESSAGE\", cb);",
+    return {
+        {"key before further arguments",
+         "Lang::text(\"DAY_SUMMARY_DAYS_LEFT\", {days})",
+         {"DAY_SUMMARY_DAYS_LEFT"}},
+        {"two calls and spaces", "label.lang( \"BACK\" ); text.langTag(\"MAP\");", {"BACK", "MAP"}},
+        {"message dialog calls",
+         "MessageDialog::show(\"CONGRATS_LAW_PASSED\"); MessageDialog::ask(\"PASS_DAY_MESSAGE\", cb);",
          {"CONGRATS_LAW_PASSED", "PASS_DAY_MESSAGE"}},
-        {"ask(\n    \"NOT_ENOUGH_GOLD\", done)", {"NOT_ENOUGH_GOLD"}},
-        {"Lang::text(key); Lang::text(\"lowercase\"); flang(\"NOT_A_LOOKUP\"); Lang::text(prefix + \"X\")", {}},
-        {"Lang::text(\"Mixed_Case\"); show(\"MAIN_MENU\")", {}},
+        {"bare ask and a line break", "ask(\n    \"NOT_ENOUGH_GOLD\", done)", {"NOT_ENOUGH_GOLD"}},
+        // The forms that yield nothing stand alone, so a failure names the rule that broke.
+        {"key in a variable", "Lang::text(key);", {}},
+        {"lower case text", "Lang::text(\"lowercase\");", {}},
+        {"name that ends in lang", "flang(\"NOT_A_LOOKUP\");", {}},
+        {"expression before the text", "Lang::text(prefix + \"X\")", {}},
+        {"mixed case text", "Lang::text(\"Mixed_Case\");", {}},
+        {"bare show", "show(\"MAIN_MENU\")", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(vorn::tools::languageKeysInSource(c.source), c.keys);
-    }
-}
+}
+
+class LanguageKeysInSource : public ::testing::TestWithParam<LookupSource> {};
+
+TEST_P(LanguageKeysInSource, FindsUpperSnakeFirstArgumentsOfTheLookups) {
+    const LookupSource& row = GetParam();
+    EXPECT_EQ(vorn::tools::languageKeysInSource(row.source), row.keys) << "source:\n" << row.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, LanguageKeysInSource, ::testing::ValuesIn(lookupSources()), RowTestName());
 
 TEST(LineAndColumn, CountsCharactersNotBytes) {
     std::string text = "{\n  \"şehir\": x";
